The statement dumps each spell out their own layout. The nodes with parts below the heading repeat the depth offsets by hand, and the "expr: " and "stmt:" label texts are typed again in the if, while, switch and for dumps. One wrong offset or a missing trailing space would bend a single statement's dump without any compile error. We want the layout of a statement's heading, labels and children defined in one place, with the dump methods stating only what they contain. The dump text must stay exactly as it is today, character for character.

The dump methods of the statement nodes all produce the same shape. A heading goes out at the node's own depth with its location, and whatever belongs to the node follows below it. Some children follow directly, one level down, as the expression of a return does. Others are introduced by a label one level down, and the node itself then sits two levels down, as the condition of a while does.

That rule is not written anywhere as a rule today. It exists only as `depth + 1` and `depth + 2` typed at each call. The for dump alone contains four labels at `depth + 1` and four nodes at `depth + 2`, and the switch, while and if dumps repeat the same pairing. Nothing ties a label to the node after it except that the two calls happen to be adjacent.

The risk is a quiet one. If someone adds a part and types `depth + 1` for its node, the code compiles and the dump is still plausible text, but the node now looks like a sibling of its label. The label texts have a similar trap: "expr: " ends in a space and "stmt:" does not. Both are typed as separate literals in several methods, so a tidy-minded hand could easily drop or add that space in one of them.

I want the layout to be something a dump method uses rather than something it recomputes. The smallest thing that does this is a local class, `StmtLines`, which remembers the `AstDump` and the statement's depth. Its constructor writes the heading. After that it offers three operations: `label` for a line of text, `child` for a node directly below the heading, and `part` for a label together with the node it names.

I considered a plain function that takes the output, the depth, a label and a node. It would cover the labelled pairs, but the assignment, return, let and statement-list dumps would go on adding 1 to the depth themselves, and each call would still pass `out` and `depth` along. Holding those two values in an object removes the arithmetic from the methods altogether, which is the point of the exercise.

Another candidate is to put such operations on `AstDump` itself, since it already has `line` and `label`. I prefer not to. `AstDump` collects indented lines and knows nothing of nodes, while the pairing of a label with a node is a convention of these statements. Keeping the class in the unnamed namespace also means that no declaration elsewhere has to move.

The prefix output needs some care. Each statement except the output statement calls `dumpPrefix` before it writes its heading, and that method is a protected member of `StmtAstNode`, so a free-standing class cannot call it on a node's behalf. I therefore leave the `dumpPrefix` calls where they are and construct `StmtLines` directly after them. Since the constructor writes the heading immediately, the order stays prefix, heading, parts.

The label texts become two constants, `kExprLabel` and `kStmtLabel`, because these are the ones that more than one statement uses. The "init: ", "condition: " and "final: " labels belong to the for dump only, so naming them would add indirection without preventing any divergence. The constants are `std::string_view`, which is also what `AstDump` accepts for its text, so the header for it is worth including explicitly.

Take a while statement at depth 0 as an example. At present `dumpAs` writes the heading at depth 0, "expr: " at depth 1, the condition at depth 2, "stmt:" at depth 1 and the body at depth 2. With `StmtLines`, the constructor writes the heading at depth 0, `part(kExprLabel, *_condition)` writes the label at 1 and the condition at 2, and `part(kStmtLabel, *_body)` does the same for the body. The calls that reach `AstDump` and the nodes are the same, in the same order and with the same arguments.

The if dump is the one that does not fit the pairing completely. A branch with a condition is a labelled part, but the else branch prints "expr: <else>" with no node below it. That is why `label` has to be available on its own. For an if at depth 1 with one condition and an else, both versions give the heading at 1, then "expr: " at 2, the condition at 3, "stmt:" at 2 and the statement at 3, followed by "expr: <else>" at 2, "stmt:" at 2 and the last statement at 3.

The statement list uses `label` in the same way, for the line that carries case labels or the default mark. An entry with labels 1 and 2 and the default flag, in a list at depth 0, gives "case... 1 2 default" at depth 1 and then its statement at depth 1 too. So the entry's statement is a `child` and not a `part`: pushing it one level deeper would look natural but would change the text, and I do not want that.

Optional children keep their tests at the call site. The output statement and the let or var statement both dump an expression only when there is one, so they ask first and then call `child` with a reference. Taking references in `StmtLines` keeps that decision visible in the method that knows the child may be absent. The remaining children are dereferenced without a test today, and that stays so.

Lifetimes deserve a quick check because three arguments are temporaries. The let or var heading is a concatenated `std::string`, and so are its identifier label and the text that `labelText` returns. All three are converted to a `std::string_view` for the duration of a single call. `StmtLines` passes the view straight on and stores only the `AstDump` reference and the depth, so no view outlives its string.

A test should pin the exact text rather than the structure of the code. I would compare a dump without locations for a for statement, an if with an else branch and a switch whose list has case labels, all nested so that the starting depth is not 0, and include the trailing spaces in the expected text. One statement with a prefix output would pin that the prefix still comes before the heading. Such expectations hold both before and after this work, which is the property I am after.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sel/ast_dump.h"
 #include "sel/token.h"
@@ -30,6 +31,39 @@
   return text;
 }
 
+// The labels of the parts that several statements share. The trailing space is part of the dump's
+// text: "expr: " has one, "stmt:" has none.
+constexpr std::string_view kExprLabel = "expr: ";
+constexpr std::string_view kStmtLabel = "stmt:";
+
+// Writes one statement's lines and holds the layout they share: the heading at the statement's
+// depth, labels and plain children one level below it, and the node of a labelled part two levels
+// below it. The prefix output is left to the caller, who dumps it first.
+class StmtLines {
+ public:
+  // Writes the heading at once, so it comes before everything added later.
+  StmtLines(AstDump& out, int depth, std::string_view heading, const Location* location)
+      : _out(out), _depth(depth) {
+    _out.line(_depth, heading, location);
+  }
+
+  // A line of text with no node of its own.
+  void label(std::string_view text) { _out.label(_depth + 1, text); }
+
+  // A node that stands below the heading without a label.
+  void child(const AstNode& node) { node.dump(_out, _depth + 1); }
+
+  // A label and, one level below it, the node it names.
+  void part(std::string_view title, const AstNode& node) {
+    label(title);
+    node.dump(_out, _depth + 2);
+  }
+
+ private:
+  AstDump& _out;
+  int _depth;
+};
+
 }  // namespace
 
 StmtAstNode::StmtAstNode() = default;
@@ -48,8 +82,8 @@
   // the expression dumps one level deeper.
   std::string text = _expr ? "<output expr>" : "<output>";
   if (_text) text += " \"" + *_text + "\"";
-  out.line(depth, text, location());
-  if (_expr) _expr->dump(out, depth + 1);
+  StmtLines lines(out, depth, text, location());
+  if (_expr) lines.child(*_expr);
 }
 
 // The list owns every value passed to add, so each one gets a single releaseRef here.
@@ -67,19 +101,19 @@
 
 void StmtListAstNode::dump(AstDump& out, int depth) const {
   dumpPrefix(out, depth);
-  out.line(depth, "'{' statement list", location());
+  StmtLines lines(out, depth, "'{' statement list", location());
   for (const Entry& e : _entries) {
     // A label line appears only for entries that carry case labels or the default mark, one level
     // below the list and before the entry's statement.
-    if (e.labels || e.isDefault) out.label(depth + 1, labelText(e.labels.get(), e.isDefault));
-    e.statement->dump(out, depth + 1);
+    if (e.labels || e.isDefault) lines.label(labelText(e.labels.get(), e.isDefault));
+    lines.child(*e.statement);
   }
 }
 
 void AssignmentStmtAstNode::dump(AstDump& out, int depth) const {
   dumpPrefix(out, depth);
-  out.line(depth, "assignment statement", location());
-  _expr->dump(out, depth + 1);
+  StmtLines lines(out, depth, "assignment statement", location());
+  lines.child(*_expr);
 }
 
 void FlowStmtAstNode::dump(AstDump& out, int depth) const {
@@ -90,42 +124,38 @@
 
 void ReturnStmtAstNode::dump(AstDump& out, int depth) const {
   dumpPrefix(out, depth);
-  out.line(depth, "return", location());
-  _expr->dump(out, depth + 1);
+  StmtLines lines(out, depth, "return", location());
+  lines.child(*_expr);
 }
 
 void LetOrVarAstNode::dump(AstDump& out, int depth) const {
   dumpPrefix(out, depth);
-  out.line(depth, std::string(_scope == kLet ? "let" : "var") + " statement", location());
-  out.label(depth + 1, "identifier: '" + _name + "'");
-  if (_init) _init->dump(out, depth + 1);
+  StmtLines lines(out, depth, std::string(_scope == kLet ? "let" : "var") + " statement", location());
+  lines.label("identifier: '" + _name + "'");
+  if (_init) lines.child(*_init);
 }
 
 void IfStmtAstNode::dump(AstDump& out, int depth) const {
   dumpPrefix(out, depth);
-  out.line(depth, "'if'", location());
+  StmtLines lines(out, depth, "'if'", location());
   // Branches print in the order they were added; a branch without a condition is shown as the
   // else.
   for (const StmtHelperEntry& b : _branches) {
     if (b.condition) {
-      out.label(depth + 1, "expr: ");
-      b.condition->dump(out, depth + 2);
+      lines.part(kExprLabel, *b.condition);
     } else {
-      out.label(depth + 1, "expr: <else>");
+      lines.label("expr: <else>");
     }
-    out.label(depth + 1, "stmt:");
-    b.statement->dump(out, depth + 2);
+    lines.part(kStmtLabel, *b.statement);
   }
 }
 
 // Shared with the do-while node, which differs only in the heading label it passes.
 void WhileStmtAstNode::dumpAs(AstDump& out, int depth, const char* label) const {
   dumpPrefix(out, depth);
-  out.line(depth, label, location());
-  out.label(depth + 1, "expr: ");
-  _condition->dump(out, depth + 2);
-  out.label(depth + 1, "stmt:");
-  _body->dump(out, depth + 2);
+  StmtLines lines(out, depth, label, location());
+  lines.part(kExprLabel, *_condition);
+  lines.part(kStmtLabel, *_body);
 }
 
 void WhileStmtAstNode::dump(AstDump& out, int depth) const { dumpAs(out, depth, "'while'"); }
@@ -134,24 +164,18 @@
 
 void ForStmtAstNode::dump(AstDump& out, int depth) const {
   dumpPrefix(out, depth);
-  out.line(depth, "'for'", location());
-  out.label(depth + 1, "init: ");
-  _init->dump(out, depth + 2);
-  out.label(depth + 1, "condition: ");
-  _condition->dump(out, depth + 2);
-  out.label(depth + 1, "final: ");
-  _update->dump(out, depth + 2);
-  out.label(depth + 1, "stmt:");
-  _body->dump(out, depth + 2);
+  StmtLines lines(out, depth, "'for'", location());
+  lines.part("init: ", *_init);
+  lines.part("condition: ", *_condition);
+  lines.part("final: ", *_update);
+  lines.part(kStmtLabel, *_body);
 }
 
 void SwitchStmtAstNode::dump(AstDump& out, int depth) const {
   dumpPrefix(out, depth);
-  out.line(depth, "'switch'", location());
-  out.label(depth + 1, "expr: ");
-  _discriminant->dump(out, depth + 2);
-  out.label(depth + 1, "stmt:");
-  _body->dump(out, depth + 2);
+  StmtLines lines(out, depth, "'switch'", location());
+  lines.part(kExprLabel, *_discriminant);
+  lines.part(kStmtLabel, *_body);
 }
 
 }  // namespace tessary
